Choosing a signature file and choosing a logo file follow the same steps, but those steps are written out twice in the check setup window. State the picture-choosing rule once, so the two buttons cannot drift apart. What the user sees must not change.

`chooseSignature` and `chooseLogo` have the same body. Each calls `prompts().openFileName({}, {}, {})`, tests the result with `isEmpty()`, and passes a non-empty path to `setText`. The only difference is the target, `signaturePathEdit_` or `logoPathEdit_`. The comment saying that an empty result leaves the path alone stands only in the signature version, so a reader of `chooseLogo` has to work out that the same rule holds there. If someone later gives the dialog a title or a file filter, they have to remember to do it in both handlers.

I will move the steps into a file-local function, `choosePictureInto`, which takes the `QLineEdit` to fill. It fits right after the function that builds a picture row, since that row pairs the path field with its button. Both handlers stay as members and shrink to one call each. The class already declares them, so the header needs no change. Merging them into a single handler would mean finding out which button was pressed, which is more machinery than two one-line functions.

Behaviour stays the same in both outcomes. Suppose the signature field holds `old.bmp` and the dialog returns `/pics/sign.bmp`. Today `signaturePathEdit_` receives `/pics/sign.bmp`, and with the helper it receives the same text through the `pathEdit` parameter. If the user cancels, `openFileName` returns an empty text, the `isEmpty()` test skips `setText`, and the field still shows `old.bmp`. The logo field behaves the same way. The dialog arguments stay three empty strings, because adding a filter would be a visible change and is a separate decision.

The one mistake this change could introduce is passing the wrong field from a handler. A test should therefore script a different file name for each button and check that only the matching field changes. It should also check that a cancelled dialog leaves an existing path in place for both fields.

@@ -234,6 +234,15 @@
     row.hintMark->setGeometry(286, y + 22, 16, 16);
     row.hintMark->setAccessibleName(caption + QStringLiteral(" (hint)"));
     return row;
+}
+
+// Asks for a picture file and puts its path into the edit. An empty result leaves the path as it
+// was.
+void choosePictureInto(QLineEdit* pathEdit)
+{
+    const QString file = prompts().openFileName({}, {}, {});
+    if (!file.isEmpty())
+        pathEdit->setText(file);
 }
 
 } // namespace
@@ -605,17 +614,12 @@
 
 void CheckSetupDialog::chooseSignature()
 {
-    const QString file = prompts().openFileName({}, {}, {});
-    // An empty result leaves the path as it was.
-    if (!file.isEmpty())
-        signaturePathEdit_->setText(file);
+    choosePictureInto(signaturePathEdit_);
 }
 
 void CheckSetupDialog::chooseLogo()
 {
-    const QString file = prompts().openFileName({}, {}, {});
-    if (!file.isEmpty())
-        logoPathEdit_->setText(file);
+    choosePictureInto(logoPathEdit_);
 }
 
 void CheckSetupDialog::explainPicturePaths()
